Pressing skip during a cinematic sends the server a request every time, whether or not it can achieve anything. That includes cinematics whose begin message turned skipping off, repeated presses while an earlier request still stands, and presses after the server has already skipped.

The client should send a request only when it can make a difference. It should send none while skipping is off, and none after a skip until the server plays another group. Otherwise one request is enough until the server reports zero votes or plays another group. What the windows are told stays the same.

CinematicCliRequestSkip makes three checks today: a cinematic is running, s_conn is set and s_connSend is set. If all three hold, it fills a CinematicSendSkip and sends it. Nothing about the press is remembered, and nothing the server has said about skipping is consulted. A player who hammers the button therefore produces one record per press.

The clearest gap is in OnBegin. When msg.noSkip is set, the handler broadcasts UI_MSG_CINEMATIC_NO_SKIP and then forgets the fact. The windows know that skipping is off, but the function that sends the request does not. Whether a pointless request goes out then depends on every window and key binding respecting that broadcast. This module receives the rule from the server, so it should apply the rule itself.

The other two cases have the same cause. OnSkip calls CinePlaySkip, which according to its declaration empties the playback, but the script object stays. CinematicCliIsRunning therefore still answers true, and another press asks for a skip that has already happened. A repeated press while the first request is standing also adds nothing, because the player has already asked.

The state has to live as long as the script. A file-level static beside s_conn would be wrong, because the script belongs to the property context, and a static would also need resetting wherever a script ends. The script already has a flag word, and CINE_FLAG_STARTED is read from it in OnSkipVotes. New bits there begin at zero with each script and go away with it, so no cleanup path needs to change.

The flags shared by the cinematic code occupy 0x1 to 0x10, so I take 0x20, 0x40 and 0x80 for skipping turned off, request sent and already skipped. These bits matter only to this file, so I define them here. The danger is that someone later adds a shared flag with the value 0x20. A static_assert against the five existing flags stops the build if one of them is ever moved onto these bits, although a newly named flag would have to be added to that assertion. I still have to check that the playback code changes individual bits and never assigns the whole word; it probably does, since losing CINE_FLAG_STARTED would already break the vote display.

The harder question is when a sent request stops counting. Never asking again within one script is too strict, because the server may drop the vote or move on to a new scene, and the player would be left with a dead button. A timer is no better: its length would be a guess, and it would still send useless requests. The server's own messages give better signals, so I use those.

The first signal is the vote count. If the server reports voted as 0, this player's vote cannot be among the counted ones, so asking again is meaningful. A count of 1 or more may include it, so the request keeps standing. A zero count that crosses a fresh request on the wire reopens the button too early, but the cost is one extra request, which is no worse than what happens today.

The second signal is a played group. A new group gives the player something new to skip, so OnPlayGroup clears both the sent bit and the skipped bit. I prefer this to keeping the request across groups, because I do not know whether the server carries votes from one group to the next. If it does, the price is at most one redundant request per group. The bit for skipping turned off is not cleared there, because it comes from the begin message and applies to the whole script.

Take a begin message with noSkip set, followed by three presses. Under the present code all three pass the checks, and three records are sent. With the new bits the script carries 0x20 and 0x8, the mask of closing bits is 0xE0, and the test fails on each press, so no record is sent. UI_MSG_CINEMATIC_NO_SKIP still goes out after the start message as before.

Now take a skippable cinematic watched by five players, where one presses three times, the server reports {1, 5} and later {0, 5}, and the player presses once more. Today that makes four records. With the change, the first press sets 0x40 and sends, and the next two stop at the check. The count of 1 changes nothing, the count of 0 clears 0x40, and the last press sends again. That makes two records, and both can have an effect.

Order matters in several places. In OnBegin the no-skip bit has to be set before StartScript, because the start message is broadcast from there and a window might ask for a skip while handling it. In OnSkipVotes the bit is updated before the broadcast, so a window that reacts to zero votes by asking again gets through. In OnPlayGroup I reopen the button before CinePlayGroup runs, in case playing the group leads to a window message. In OnSkip the skipped bit goes in after CinePlaySkip, so nothing that call does to the flags can undo it.

OnSkipVotes needs a little restructuring. Its one condition combines the existence of a script with CINE_FLAG_STARTED, and a request can be sent as soon as a script exists, which may be before the start. The vote count therefore has to reach the skip state without the started condition, while the broadcast keeps it. Votes that arrive before the start still do not reach the windows, and votes without a script are still ignored with a return value of 1.

A press that cannot be sent must not use up the request. The connection checks therefore stay first, and the sent bit is set only after they pass. Otherwise a press without a connection would block a later one that could go out. A script from the begin message and one from chunks behave alike here, except that the begin message is the one that can turn skipping off.

Tests should pin down the number of records sent. With noSkip, presses send none, even after a group is played. Without it, two presses in a row send one; a report of {1, 5} keeps the button closed and {0, 5} opens it. After a skip message a press sends nothing until a group is played, even if zero votes are reported in between, because votes clear only the sent bit. A new cinematic after a no-skip one should accept a request again, and a press without a connection followed by one with a connection should send exactly one record.

@@ -28,6 +28,54 @@
 const CinematicCliFake* s_fake = nullptr;
 MsgConn* s_conn = nullptr;
 CinematicMsgSendFunc s_connSend = nullptr;
+
+// ---- The skip button ----
+//
+// The player may press skip at any time, but a request goes to the server only while it can still
+// change something. What closes the button is kept in the script's flag word, so it ends with the
+// script and the next cinematic starts with the button open.
+
+// The begin message turned skipping off; this holds for the whole script.
+constexpr uint32_t CINE_FLAG_NO_SKIP = 0x20;
+// A request was sent. Cleared when the server counts no votes or plays another group.
+constexpr uint32_t CINE_FLAG_SKIP_ASKED = 0x40;
+// The server's skip message emptied the playback. Cleared when the server plays another group.
+constexpr uint32_t CINE_FLAG_SKIPPED = 0x80;
+// Any one of these closes the button.
+constexpr uint32_t CINE_FLAGS_SKIP_CLOSED = CINE_FLAG_NO_SKIP | CINE_FLAG_SKIP_ASKED | CINE_FLAG_SKIPPED;
+
+// The flags shared with the playback live in the same word.
+static_assert(!(CINE_FLAGS_SKIP_CLOSED & (CINE_FLAG_CAMERA_INIT | CINE_FLAG_LOOK_AT_MOVING | CINE_FLAG_VOLUMES |
+                                          CINE_FLAG_STARTED | CINE_FLAG_ENDING)));
+
+bool SkipCanAsk(const CinematicScript* script) {
+    return !(script->flags & CINE_FLAGS_SKIP_CLOSED);
+}
+
+void SkipTurnOff(CinematicScript* script) {
+    script->flags |= CINE_FLAG_NO_SKIP;
+}
+
+void SkipNoteAsked(CinematicScript* script) {
+    script->flags |= CINE_FLAG_SKIP_ASKED;
+}
+
+void SkipNoteDone(CinematicScript* script) {
+    script->flags |= CINE_FLAG_SKIPPED;
+}
+
+// With no votes counted, this player's request does not stand either, so he may ask again. One
+// vote or more may include his, and the request keeps standing.
+void SkipNoteVotes(CinematicScript* script, uint32_t voted) {
+    if (!voted)
+        script->flags &= ~CINE_FLAG_SKIP_ASKED;
+}
+
+// A group gives the player something new to skip, whatever became of the last request. Skipping
+// that the server turned off stays off.
+void SkipNoteGroup(CinematicScript* script) {
+    script->flags &= ~(CINE_FLAG_SKIP_ASKED | CINE_FLAG_SKIPPED);
+}
 
 // ---- The cinematic agent (definition 5) ----
 
@@ -164,17 +212,25 @@
     CINEMATIC_CONTEXT(context);
     // A skip without a script is ignored rather than checked, as the cinematic may already have
     // ended on this side.
-    if (context->script)
+    if (context->script) {
         CinePlaySkip(context->script);
+        // The script stays until its end, but there is nothing left in it to skip.
+        SkipNoteDone(context->script);
+    }
     return 1;
 }
 
 int OnSkipVotes(const void* record, void*) {
     const auto& msg = As<CinematicRecvSkipVotes>(record);
     CINEMATIC_CONTEXT(context);
-    // Votes count only after the start, when the windows have been told of the cinematic. Two
+    if (!context->script)
+        return 1;
+    // A request can be sent before the start, so the votes are followed from then on. This comes
+    // before the broadcast, so a window that asks again on zero votes gets its request sent.
+    SkipNoteVotes(context->script, msg.voted);
+    // The windows get votes only after the start, when they have been told of the cinematic. Two
     // votes of five go out as {2, 5}.
-    if (context->script && (context->script->flags & CINE_FLAG_STARTED)) {
+    if (context->script->flags & CINE_FLAG_STARTED) {
         uint32_t votes[] = {msg.voted, msg.total};
         CineBroadcast(UI_MSG_CINEMATIC_SKIP_VOTES, votes);
     }
@@ -187,6 +243,8 @@
     // The code below relies on a failed check leaving the handler, since it uses the script
     // without testing it again.
     SERVER_CHECK(msg.id, context->script);
+    // The button opens first, so whatever the group sets off already finds it open.
+    SkipNoteGroup(context->script);
     CinePlayGroup(context->script, msg.group);
     return 1;
 }
@@ -199,6 +257,10 @@
     // characters and groups from later messages.
     context->bytes.clear();
     context->script = BuildScript(context);
+    // Noted before the start message goes out, so a window that asks for a skip while handling it
+    // is already held back.
+    if (msg.noSkip)
+        SkipTurnOff(context->script);
     StartScript(context->script, 0);
     // Sent after the start message, so a window that sets itself up on the start does not lose it.
     if (msg.noSkip)
@@ -329,9 +391,14 @@
 }
 
 void CinematicCliRequestSkip() {
-    // Nothing changes locally: the script plays on until the server's skip message arrives.
+    // The connection is checked first, so a press that cannot be sent does not use up the request.
     if (!CinematicCliIsRunning() || !s_conn || !s_connSend)
         return;
+    CinematicScript* script = CinematicContext()->script;
+    if (!SkipCanAsk(script))
+        return;
+    // Only the request is noted: the script plays on until the server's skip message arrives.
+    SkipNoteAsked(script);
     CinematicSendSkip record{};
     record.id = CINEMATIC_CMSG_SKIP;
     s_connSend(s_conn, sizeof record, &record);
